The routine tests cover waits on time, on a condition and on another routine. No test has a routine wait on something that finishes by itself, such as a web request or a download. A regression there could leave a routine stuck, or let it continue before its result is ready, and these tests would still pass. Please cover a wait on such an object owned by the caller, and a wait on a shared one whose caller gives up its own reference while the routine is still waiting. No engine behaviour should change.

The comment above `Host` says what its routines do today: they count frames, wait on time or a condition, or await one another. `Routine.h` offers two more kinds of wait that this list leaves out, the end of the frame and an awaitable. A routine can `co_await` an `eng::Awaitable`, the base for things that finish by themselves, and `await_transform` accepts it either as a reference or as a `std::shared_ptr`. Game code probably uses this for requests and downloads, so it deserves the same coverage as the other waits.

The existing condition wait does not cover this by proxy. `WaitUntil` stores a predicate in the promise, while an awaitable is stored as a pointer and has its own `WaitKind`. The two may well be polled side by side in the frame loop, but a mistake in the awaitable branch would leave the `WaitUntil` check on `"until"` passing.

I need an awaitable whose completion the test controls. A real request would bring in timing and input or output that have nothing to do with routines. A small class called `Gate`, with a public `open` flag that `IsDone` returns, is enough. It fits the way the file already works, since the `WaitUntil` test also meets its condition by setting a member by hand. `Gate` goes in the anonymous namespace ahead of `Host`, because the new routines name it in their parameters, and the comment on `Host` has to mention it.

The two overloads need separate routines because they differ in ownership. `WaitsFor` takes a `const Gate&`, awaits it and then records `"open"`. The gate is a local of the test and outlives the wait, which is what the reference form requires of its caller. `WaitsForShared` takes a `std::shared_ptr<Gate>` by value. If it awaited its parameter as a plain variable, that parameter would stay in the coroutine frame and hold the gate for the whole wait, whatever the wait itself did. Moving the parameter into the `co_await` empties it, so the gate lives on only if the wait holds a reference.

The caller has to let go as well. The shared test therefore moves its pointer into the routine and keeps only a `std::weak_ptr` named `watch`. After two frames it asserts that `watch` has not expired, and then opens the gate through `watch.lock()`. That check has to be an `ASSERT_FALSE`, because locking an expired pointer would give null and the test would go on to dereference it. I do not check when the gate is released after the wait, since the header does not state that moment.

Take the reference test as an example. With the gate closed, three frames pass, `seen` must still be empty and `r.running()` must be true. Then `open` becomes true, two more frames run, `seen` must equal `{"open"}` and `r.running()` must be false. If the engine ignored `IsDone` and resumed on the next frame, the check for an empty `seen` would fail. If it never polled the awaitable, the last two checks would fail. At present no routine here reaches either situation.

I allow two frames after opening the gate, although the `WaitUntil` test allows only one. The purpose is to show that the routine waits while the gate is closed and finishes once it is open. The exact frame of the resume is a narrower promise that the `Awaitable` declaration does not make. For the same reason I leave out a gate that is already open when the routine starts, because whether that costs a frame would be a new expectation about the engine.

The shared test needs `std::make_shared` and `std::weak_ptr`, and both it and its routine use `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on the engine headers. The new cases fit best just before the nested routine test, right after the one for time and conditions, so the kinds of wait stay together. The existing tests and their checks stay as they are.

@@ -1,5 +1,8 @@
 // Delayed calls and routines belong to their component and stop with it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -9,8 +12,15 @@
 
 namespace {
 
+// An awaitable that the test finishes by hand, in place of a web request or a download.
+class Gate : public eng::Awaitable {
+ public:
+  bool open = false;
+  bool IsDone() const override { return open; }
+};
+
 // Checks when delayed calls and routines run and what stops them. Host offers routines that count
-// frames, wait on time or a condition, or await one another, and they leave their progress in
+// frames, wait on time, a condition or a Gate, or await one another, and leave their progress in
 // ticks and seen. The tests start them through the component, advance frames, then cancel, destroy
 // or deactivate and look at the counters and the handle.
 class Host : public eng::Component {
@@ -30,6 +40,15 @@
     seen.push_back("after 0.5");
     co_await eng::WaitUntil{[this] { return ticks >= 100; }};
     seen.push_back("until");
+  }
+  eng::Routine WaitsFor(const Gate& gate) {
+    co_await gate;
+    seen.push_back("open");
+  }
+  eng::Routine WaitsForShared(std::shared_ptr<Gate> gate) {
+    // Moved, so that the parameter itself does not keep the gate alive during the wait.
+    co_await std::move(gate);
+    seen.push_back("open");
   }
   eng::Routine Inner() {
     seen.push_back("inner");
@@ -104,6 +123,33 @@
   EXPECT_EQ(h->seen.back(), "until");
 }
 
+TEST_F(RoutineTest, AwaitableHoldsTheRoutineUntilItIsDone) {
+  auto* h = eng::GameObject::Create("h")->AddComponent<Host>();
+  Gate gate;
+  auto r = h->StartCoroutine(h->WaitsFor(gate));
+  RunFrames(3);
+  EXPECT_TRUE(h->seen.empty());
+  EXPECT_TRUE(r.running());
+  gate.open = true;
+  RunFrames(2);
+  EXPECT_EQ(h->seen, (std::vector<std::string>{"open"}));
+  EXPECT_FALSE(r.running());
+}
+
+TEST_F(RoutineTest, SharedAwaitableLivesWhileTheRoutineWaits) {
+  auto* h = eng::GameObject::Create("h")->AddComponent<Host>();
+  auto gate = std::make_shared<Gate>();
+  std::weak_ptr<Gate> watch = gate;
+  // The test gives its reference away and keeps only the weak one.
+  h->StartCoroutine(h->WaitsForShared(std::move(gate)));
+  RunFrames(2);
+  ASSERT_FALSE(watch.expired());
+  EXPECT_TRUE(h->seen.empty());
+  watch.lock()->open = true;
+  RunFrames(2);
+  EXPECT_EQ(h->seen, (std::vector<std::string>{"open"}));
+}
+
 TEST_F(RoutineTest, NestedRoutineFinishesBeforeTheOuterGoesOn) {
   auto* h = eng::GameObject::Create("h")->AddComponent<Host>();
   h->StartCoroutine(h->Outer());
